When an indexed PNG test fails on a wrong pixel, the message does not say where. The whole-image RGBA comparison and the coverage and colour tolerance checks for reduced palettes should name the pixel and channel at fault, without weakening what is verified.

The hard-edge test compares two whole RGBA buffers with one `EXPECT_EQ`. The verdict is right, but GoogleTest prints only the beginning of a long container, so a difference further in is not visible in the message. In the reduction test, the coverage check reports the size of the error and the tolerance but not the pixel. The channel error `e` is only folded into `worst` and `total`, so by the time `worst` can be judged, its position and the two colours behind it are gone.

For the buffers I keep the `EXPECT_EQ` on the full vectors and add the position found by `std::mismatch`. A loop with `ASSERT_EQ` per byte would also give a position, but it would leave the test at the first bad byte. The four-iterator form of `std::mismatch` also stays in bounds if the buffers differ in length. The row width comes from `image.Bitmap`, which `MakeResultPng` copies rather than consumes by default, so it is still valid there. Taking the width from a decoded result would risk a division by zero if decoding produced nothing.

For the channel errors, an expectation on every channel of every pixel could flood the log when a palette is badly off. I therefore check `e` against `c.Tolerance` only when it exceeds the current `worst`. Any error above the tolerance that raises the maximum is reported, the number of messages stays small, and the last one names the worst pixel. `worst`, `total` and `count` accumulate as before, so whatever is judged from them does not change. The coverage check keeps its condition and gains the position and both coverage values.

Suppose byte 1234 is the first to differ in a 40-pixel-wide image. Today the message is just two truncated buffers; with the change it adds "first difference at 28,7, channel B". Suppose a fully opaque pixel at 20,10 should have blue 140 and decodes to 160, with a tolerance of 16. The error of 20 currently only raises `worst` and adds to `total`; with the change the failure also reads "20,10 channel B: 160 at coverage 255 for 140 at coverage 255". Output that passes today still passes, because each added condition follows from a bound that `worst` is evidently meant to meet.

@@ -58,7 +58,14 @@
         EXPECT_EQ(facts.TrnsSize, 1);
         const test::TDecodedPng direct =
             test::DecodePngWithLibpng(Bytes(*MakeResultPng(image, TConversionOptions{})));
-        EXPECT_EQ(test::DecodePngWithLibpng(png8).Rgba, direct.Rgba);
+        const std::vector<uint8_t> indexed = test::DecodePngWithLibpng(png8).Rgba;
+        const auto differing = std::mismatch(indexed.begin(), indexed.end(), direct.Rgba.begin(),
+                                             direct.Rgba.end());
+        const auto at = differing.first - indexed.begin();
+        const int width = image.Bitmap.Width();
+        EXPECT_EQ(indexed, direct.Rgba)
+            << "first difference at " << at / 4 % width << "," << at / 4 / width << ", channel "
+            << "RGBA"[at % 4];
     }
 }
 
@@ -136,9 +143,16 @@
                 const TColor g = decoded.Color(x, y);
                 const int want[3] = {p[2], p[1], p[0]};
                 const int have[3] = {GetRValue(g), GetGValue(g), GetBValue(g)};
-                EXPECT_LE(std::abs(got - a), c.Tolerance);
+                EXPECT_LE(std::abs(got - a), c.Tolerance)
+                    << x << "," << y << ": coverage " << got << " for " << a;
                 for (int ch = 0; ch < 3; ++ch) {
                     const int e = std::abs(have[ch] * got - want[ch] * a) / 255;
+                    // Only a new maximum is told: the last message names the worst pixel.
+                    if (e > worst) {
+                        EXPECT_LE(e, c.Tolerance)
+                            << x << "," << y << " channel " << "RGB"[ch] << ": " << have[ch]
+                            << " at coverage " << got << " for " << want[ch] << " at coverage " << a;
+                    }
                     worst = std::max(worst, e), total += e, ++count;
                 }
             }
